When two creature templates carry the same name, `CreatureMetadata::Find` quietly gives the first one in folder order, and nobody is told that the other cannot be found by name. A kind whose template name is malformed has the same trouble: it is in the catalogue, but `Find` always refuses its name. Reading the folder should warn about each such name and say which templates carry it, and for a shared name which template wins. This lets content authors notice a copied or misnamed template. What `Find` and `All` return must stay the same.

The catalogue keeps two lists, `owned` and `entries`, which refer to the same objects in the same order. `Find` walks `entries` and returns the first entry whose `name` equals the argument. The comment above that loop says plainly that names are not checked for duplicates on loading. A second template with the same name is therefore loaded, kept alive and given by `All`, yet `Find` never reaches it.

The likely way to get there is ordinary content work: someone copies a template file, changes its numbers and forgets to change the name inside. When the copy comes later in folder order, the new kind then seems to ignore its own values, because every look-up by name gives the older template. Nothing in the log connects the symptom to the cause, so the author has to guess that the name is the problem.

Malformed names are a related case. `Find` tests the argument with `IsCatalogueName` before it preloads, and logs a warning that it refused the name. That warning describes the caller's argument. It does not say that a template in the folder actually carries this name, and it appears only if somebody asks for it. Such a kind sits in `entries` and can never be found by name, so it belongs in the same report.

Take two files, `Creatures/Imp` and `Creatures/ImpCopy`, which both carry the name Imp, and assume the folder lists them in that order. Today `entries` holds both, `Find("Imp")` gives the entry from `Creatures/Imp`, and the load says nothing about the clash. With the change both results are the same, but the load also warns: creature kind name "Imp" is shared by Creatures/Imp, Creatures/ImpCopy: only Creatures/Imp is found by it.

For the other case, take a template at `Creatures/FireImp` whose name is Fire/Imp. The slash makes `IsCatalogueName` refuse it, so `Find("Fire/Imp")` returns null today even though `All` includes the kind. That result stays too. The load now adds the warning: creature kind name "Fire/Imp" cannot be looked up: Creatures/FireImp. The author sees both the bad name and the file to open.

I consider dropping the unreachable entries instead, and decide against it. `All` gives them today, and other code goes through that list without using names at all; the code in `model/creatures/creature.cpp` does so, for example. Removing a kind because its name clashes would change what those callers get. Letting the last template win would be just as bad, since it would change which numbers an existing name stands for. A warning leaves the results alone.

To report a shared name well I need all of its templates together, not just the pair that happens to clash at one moment. So the catalogue gains `byName`, a `std::map` from the name to the entries that carry it, in folder order. With three templates of one name, this gives one warning that lists three paths. A check made while each entry is added would give two separate warnings instead.

Once that map exists, `Find` should use it rather than keep its own loop. `First` returns the front of the group for the name, or null when there is no group. Because each group is filled in folder order, its front is exactly the entry that the loop would reach first. It also means that the warning and the look-up read the same data, so the template that the message calls the winner is the one that `Find` gives.

The map's keys are string views into the `name` of each entry, which needs some care about lifetime. Each entry lives on the heap behind a `unique_ptr`, so moving the owning vector does not move the entry or its string, and the views remain good. They become stale when the entries are freed, so `UnloadCatalogue` has to clear `byName` along with the other lists. I clear it before `owned`, so that no view outlives the string it refers to.

With three lists to keep in step, I prefer to have one place that fills them. `Add` takes the owning pointer and records the entry in `owned`, `entries` and `byName`. `PreloadCreatureMetadata` then reads the folder into a local catalogue named `fresh` and moves it over the current one at the end. This keeps the existing promise that a failure during reading leaves nothing half filled, because the shared catalogue is untouched until the whole folder has been read.

The move assigns to the members of the catalogue that is already there, so the vector that `All` returns by reference is still the same vector object. The warnings come after the move, when `loaded` is already true. The order matters because `Log` calls its listeners on the logging thread: a listener that asks for a kind during the warning finds a complete catalogue and does not start a second read of the folder.

One combination deserves a decision: several templates may share a name that is also malformed. In that case no kind in the group can be found, so saying that the first one wins would be false. The report tests for a malformed name first, lists every path in the group and goes on to the next name. An empty name also fails `IsCatalogueName`, so it would be covered in the same way, although `TemplateName` is documented to fall back to the file name there.

I choose the warning level rather than the error level. The existing error in this loop is for a file that does not load, where a kind is lost altogether. Here the kind loads and remains usable through `All`; only its name does not lead to it. Clean content produces no new message. The report runs once per read of the folder, so within one run of the engine it appears again only after `UnloadCatalogue` and a fresh load, which suits content tools that correct a file and read again.

A test can subscribe to the log, supply two templates with one name, and check that a single warning names both paths, that `Find` gives the first and that `All` has both. A second case should use a name with a slash and expect the look-up warning, with null from `Find`. A third should load distinct, well-formed names and expect neither warning. It is also worth unloading and loading again with different content, to pin down that no name from the earlier read can still be found.

@@ -1,5 +1,8 @@
 // The creature catalogue.
 #include "model/catalogue/creature_metadata.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -17,11 +20,56 @@
     bool loaded = false;
     std::vector<std::unique_ptr<CreatureMetadata>> owned;
     std::vector<const CreatureMetadata*> entries;
+    // The same objects by name; the ones that share a name stand in folder order. The keys are views
+    // of the names inside the entries, so they are good only while owned holds the entries.
+    std::map<std::string_view, std::vector<const CreatureMetadata*>> byName;
+
+    // Takes an entry into all three lists, after the ones that are already there.
+    void Add(std::unique_ptr<CreatureMetadata> entry) {
+        const CreatureMetadata* kind = entry.get();
+        owned.push_back(std::move(entry));
+        entries.push_back(kind);
+        byName[kind->name].push_back(kind);
+    }
+
+    // The first entry with the name in folder order; null when no entry has it.
+    const CreatureMetadata* First(std::string_view name) const {
+        const auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second.front();
+    }
 };
 
 CreatureCatalogue& creatureCatalogue() {
     static engine::RunScoped<CreatureCatalogue> c;
     return c.get();
+}
+
+// The template paths of some kinds, for messages: "Creatures/Imp, Creatures/ImpCopy".
+std::string TemplatePaths(const std::vector<const CreatureMetadata*>& kinds) {
+    std::string paths;
+    for (const CreatureMetadata* kind : kinds) {
+        if (!paths.empty()) paths += ", ";
+        paths += kind->templatePath;
+    }
+    return paths;
+}
+
+// Warns of each name that keeps a kind from being found: a malformed one, which Find refuses, and
+// one that several templates share, for which Find gives only the first. The kinds stay in the
+// catalogue all the same, because All gives them whatever their names are.
+void ReportUnfindableNames(const CreatureCatalogue& catalogue) {
+    for (const auto& [name, kinds] : catalogue.byName) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        if (!IsCatalogueName(name)) {
+            // Checked before sharing: under such a name not even the first kind can be found.
+            engine::Log::Warning("creature kind name " + quoted + " cannot be looked up: " + TemplatePaths(kinds));
+            continue;
+        }
+        if (kinds.size() > 1) {
+            engine::Log::Warning("creature kind name " + quoted + " is shared by " + TemplatePaths(kinds) +
+                                 ": only " + kinds.front()->templatePath + " is found by it");
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
     // Each file gives a whole entry or none: one that does not load or read is logged as an error of the
     // content and skipped, and the kinds after it still load. The catalogue counts as loaded only once the
     // whole folder was read, so nothing that fails half way leaves it half filled for the rest of the run.
-    std::vector<std::unique_ptr<CreatureMetadata>> owned;
+    CreatureCatalogue fresh;
     for (const std::string& file : engine::Resources::List(Folder)) {
         const std::string path = std::string(Folder) + "/" + file;
         auto description = engine::Resources::LoadJson(path);
@@ -108,30 +156,29 @@
             engine::Log::Error("pallete has null: " + path + " does not load");
             continue;
         }
-        if (auto entry = FromTemplate(*description, path)) owned.push_back(std::move(entry));
-    }
-    c.entries.clear();
-    // The pointers are taken before the list is moved; moving it transfers the owning pointers but
-    // not the entries themselves, so they stay valid.
-    for (const auto& entry : owned) c.entries.push_back(entry.get());
-    c.owned = std::move(owned);
-    c.loaded = true;
+        if (auto entry = FromTemplate(*description, path)) fresh.Add(std::move(entry));
+    }
+    fresh.loaded = true;
+    // Moving the catalogue transfers the owning pointers but not the entries themselves, so the plain
+    // pointers and the names that byName views stay valid.
+    c = std::move(fresh);
+    // Last, so that a log listener that asks for a kind finds the catalogue loaded.
+    ReportUnfindableNames(c);
 }
 
 const CreatureMetadata* CreatureMetadata::Find(std::string_view name) {
     // An empty name gives null without a warning. A malformed one is refused before the preload,
-    // so it does not cause the folder to be read.
+    // so it does not cause the folder to be read. A template that carries a malformed name is
+    // reported when the folder is read, because its kind can never be found here.
     if (name.empty()) return nullptr;
     if (!IsCatalogueName(name)) {
         engine::Log::Warning("refused creature kind name: " + std::string(name));
         return nullptr;
     }
     PreloadCreatureMetadata();
-    // Names are not checked for duplicates on loading; if two templates share one, the first in
-    // folder order is found.
-    for (const CreatureMetadata* entry : creatureCatalogue().entries)
-        if (entry->name == name) return entry;
-    return nullptr;
+    // If several templates share the name, the first in folder order is found; the clash was
+    // reported when the folder was read.
+    return creatureCatalogue().First(name);
 }
 
 const std::vector<const CreatureMetadata*>& CreatureMetadata::All() {
@@ -145,6 +192,8 @@
     CreatureCatalogue& c = creatureCatalogue();
     c.loaded = false;
     c.entries.clear();
+    // Before owned, because its keys are views of the entries' names.
+    c.byName.clear();
     c.owned.clear();
 }
 
